The serial adapter tests cover tidy machines and leave the awkward ones open. No row has a machine without any adapter, or with two USB adapters. The summary of a USB adapter without a stable name goes unchecked, and so does a bare device name that also exists in the current folder. Nothing starts the program a second time after Com1 has been bound. A mistyped adapter name in a data row also counts silently as a built-in port, so the row can pass for the wrong reason. Please cover these cases and make such a row fail.

The most deceptive weakness is in how firstStartBindsCom1 turns the names of a data row into adapters. The loop compares each name with "ftdi" and "acm" and takes FixedSerialAdapters::builtIn() for everything else. The comment above it says so openly, so this is deliberate, but it means that invalid input in the table is never noticed.

Take a row that lists "ftdl" instead of "ftdi" and expects an empty Com1. Under the present loop the machine gets one adapter, /dev/ttyS0, which has no USB ids. Nothing is bound, the expected and actual values are both empty, and the row passes although it never offered the cable it was written for. With the new loop the same row stops at the QVERIFY2 with the text "no adapter named ftdl", before PortSelection is even constructed.

I want the lookup in one small function that returns std::optional<SerialAdapter>, with "builtIn" as a name of its own and std::nullopt for anything unknown. Extending the conditional expression would not work well, because its last branch has to yield some adapter. The check itself stays in the test slot, because QVERIFY2 reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a machine that is missing an adapter.

The rows themselves need three more cases. The first is a machine with no adapters at all, which is different from the row with only a built-in port: there the search has an entry to reject, while here it has nothing to look at. Com1 must stay empty, and since com1After equals com1Before, the expected result of bindFirstUsbAdapter is false.

The second is a machine with two USB adapters. Its row lists "acm" before "ftdi" and expects /dev/ttyACM0. I choose this order on purpose. The acm adapter has no stable name and the ftdi one has, so an implementation that prefers an adapter with a stable name would bind the ftdi cable and fail here. The comment on bindFirstUsbAdapter promises the first USB adapter, and list order is the only rule it gives.

The third has both a stored CommPort and an existing Com1 binding. The neighbouring rows have one or the other, and each of them leaves Com1 as it was. Having both is the normal state of a user who has worked with the program for a while, so it deserves a row: "/tmp/tty" goes in and "/tmp/tty" has to come out.

The description of an adapter has a similar hole. The built-in port has neither a stable name, a description nor USB ids, so its summary is just /dev/ttyS0. That case cannot show what happens when a part in the middle is missing while later parts are present. The acm adapter has exactly that shape: a device, no stable name, the description "USB Serial" and the ids 0x2341 and 0x0043.

For it I expect "/dev/ttyACM0  USB Serial  USB 2341:0043", with two blanks between the parts and no wider gap where the stable name would stand. A summary that joined every part without skipping the empty one would give four blanks after the device, and the comparison would catch it. The product id also matters, because 0x0043 has to be written as 0043 with both leading zeros. For the built-in port I add that usbIds() is empty, which is what the declaration of that function states.

The search for the first USB adapter is also worth checking directly, since firstUsb() returns an optional and so has an explicit "none" result. I grow one list in steps: empty, then with the built-in port, then with acm and ftdi after it. The first two steps give nothing and the last gives /dev/ttyACM0. If a table row fails later, this separate check helps to tell whether the search or the binding is at fault.

A start after the first one is a sequence, so it does not fit the data table, whose rows each make a single call. I give it a slot of its own with one settings store and two PortSelection objects. The first call uses the default machine of a built-in port and the ftdi cable, returns true and binds Com1 to the stable name of that cable.

Then the acm adapter moves to the head of the list, as can happen when the user plugs in something else. The second call must return false and Com1 must still hold the ftdi name. After that the list is emptied, and the answer must be the same. This protects the user's working connection: a fresh search at every start would quietly point Com1 at a different device. I read Com1 from the settings after each call, because the returned bool alone would not prove that the stored name is untouched.

The last gap concerns systemLocation. A bare name such as "null" normally reaches /dev/null, and the declaration says this holds when the current folder has nothing of that name. The opposite case, where the current folder does have such a file, needs a folder whose contents the test controls. I therefore create a QTemporaryDir, make it the current folder and put a file called "null" into it. The expected result is then the absolute path of that file, not /dev/null. The name "null" makes this a real conflict wherever /dev/null exists, while an invented name would only show that the folder is searched.

Changing the current folder affects the whole process, so the slot has to put it back even when a check fails and returns early. A qScopeGuard does this, and it is declared after the QTemporaryDir, so the old folder is restored before the temporary one is deleted. I build the expected path from QDir::current() and not from folder.path(), because on a system where the temporary folder is reached through a symbolic link the two can be spelled differently.

None of this calls for a change in the program. The expectations follow from the declared behaviour of SerialAdapter, PortSelection and QtSerialPort, and from the rows already in the table. The Qt classes I use belong to QtCore, which the QtTest header brings in, so no further include is needed. The existing rows name only "builtIn", "ftdi" and "acm" as far as I know the table, and all three names are accepted, so those rows should give the results they give today.

@@ -16,11 +16,15 @@
     Q_OBJECT
 private slots:
     void describesAnAdapter();
+    void describesAnAdapterWithoutStableName();
+    void firstUsbAdapterOfTheList();
     void firstStartBindsCom1_data();
     void firstStartBindsCom1();
+    void laterStartKeepsCom1();
     void portThatWillNotOpenReportedOnce();
     void permissionDeniedNamesTheGroup();
     void relativePathFromTheCurrentFolder();
+    void bareNameInTheCurrentFolder();
 };
 
 // A USB adapter binds by its stableName, and its summary joins device, stable name, description
@@ -37,6 +41,31 @@
     QVERIFY(!plain.isUsb());
     QCOMPARE(plain.bindingName(), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(plain.summary(), QStringLiteral("/dev/ttyS0"));
+    QVERIFY(plain.usbIds().isEmpty());
+}
+
+// A USB adapter that the system gives no stable name binds by its device path. Its summary leaves
+// no gap where the name would stand, and the product id keeps its leading zeros.
+void TestSerialAdapters::describesAnAdapterWithoutStableName() {
+    const SerialAdapter acm = FixedSerialAdapters::acm();
+    QVERIFY(acm.isUsb());
+    QCOMPARE(acm.usbIds(), QStringLiteral("2341:0043"));
+    QCOMPARE(acm.bindingName(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(acm.summary(), QStringLiteral("/dev/ttyACM0  USB Serial  USB 2341:0043"));
+}
+
+// An empty list and a list without USB adapters give nothing; of two USB adapters the one listed
+// first is given, with or without a stable name.
+void TestSerialAdapters::firstUsbAdapterOfTheList() {
+    FixedSerialAdapters machine;
+    machine.adapters.clear();
+    QVERIFY(!machine.firstUsb().has_value());
+    machine.adapters << FixedSerialAdapters::builtIn();
+    QVERIFY(!machine.firstUsb().has_value());
+    machine.adapters << FixedSerialAdapters::acm() << FixedSerialAdapters::ftdi();
+    const std::optional<SerialAdapter> first = machine.firstUsb();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->device, QStringLiteral("/dev/ttyACM0"));
 }
 
 // An empty storedPort means CommPort was never written; an empty com1Before means Com1 starts
@@ -59,12 +88,32 @@
     QTest::newRow("first start, only a built-in port") << QStringList{"builtIn"} << ""
                                                        << ""
                                                        << "";
+    // No adapter at all binds nothing, the first of two USB adapters is bound even when only the
+    // second has a stable name, and a chosen port with a bound Com1 changes nothing.
+    QTest::newRow("first start, no adapter at all") << QStringList{} << ""
+                                                    << ""
+                                                    << "";
+    QTest::newRow("first start, two USB adapters") << QStringList{"acm", "ftdi"} << ""
+                                                   << ""
+                                                   << "/dev/ttyACM0";
+    QTest::newRow("port chosen and Com1 bound before") << QStringList{"ftdi"} << "1"
+                                                       << "/tmp/tty"
+                                                       << "/tmp/tty";
     QTest::newRow("port chosen before") << QStringList{"ftdi"} << "1"
                                         << ""
                                         << "";
     QTest::newRow("Com1 bound before") << QStringList{"ftdi"} << ""
                                        << "/tmp/tty"
                                        << "/tmp/tty";
+}
+
+// The adapter that a data row names, or nothing for an unknown name, so that a mistyped row does
+// not pass as a built-in port.
+static std::optional<SerialAdapter> adapterNamed(const QString& name) {
+    if (name == u"builtIn") return FixedSerialAdapters::builtIn();
+    if (name == u"ftdi") return FixedSerialAdapters::ftdi();
+    if (name == u"acm") return FixedSerialAdapters::acm();
+    return std::nullopt;
 }
 
 void TestSerialAdapters::firstStartBindsCom1() {
@@ -77,13 +126,14 @@
     if (!com1Before.isEmpty())
         r.settings.write(QStringLiteral("Ports"), QStringLiteral("Com1"), com1Before);
     FixedSerialAdapters machine;
-    // The default adapters are removed so that only the row's list is offered; any name other than
-    // ftdi or acm stands for a built-in port.
+    // The default adapters are removed so that only the row's list is offered; an unknown name
+    // fails the row.
     machine.adapters.clear();
-    for (const QString& name : adapters)
-        machine.adapters << (name == u"ftdi"  ? FixedSerialAdapters::ftdi()
-                             : name == u"acm" ? FixedSerialAdapters::acm()
-                                              : FixedSerialAdapters::builtIn());
+    for (const QString& name : adapters) {
+        const std::optional<SerialAdapter> adapter = adapterNamed(name);
+        QVERIFY2(adapter.has_value(), qPrintable(QStringLiteral("no adapter named ") + name));
+        machine.adapters << *adapter;
+    }
     PortSelection selection(r.state.shell, r.settings, r.port, r.prompts);
     // The result is true exactly when Com1's binding changed: for example, from empty to the ftdi
     // stable name gives true, and "/tmp/tty" kept as it was gives false.
@@ -92,6 +142,24 @@
     // Binding Com1 must not write CommPort: either the key is still absent, or the row stored one
     // itself.
     QVERIFY(!r.settings.has(QStringLiteral("CommPort")) || !storedPort.isEmpty());
+}
+
+// The binding made on the first start stays, whether another USB adapter heads the list later or
+// no adapter is left.
+void TestSerialAdapters::laterStartKeepsCom1() {
+    LinkRig r;
+    FixedSerialAdapters machine;
+    const QString ftdi = FixedSerialAdapters::ftdi().stableName;
+    PortSelection firstStart(r.state.shell, r.settings, r.port, r.prompts);
+    QVERIFY(firstStart.bindFirstUsbAdapter(machine));
+    QCOMPARE(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com1"), {}), ftdi);
+    PortSelection laterStart(r.state.shell, r.settings, r.port, r.prompts);
+    machine.adapters.prepend(FixedSerialAdapters::acm());
+    QVERIFY(!laterStart.bindFirstUsbAdapter(machine));
+    QCOMPARE(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com1"), {}), ftdi);
+    machine.adapters.clear();
+    QVERIFY(!laterStart.bindFirstUsbAdapter(machine));
+    QCOMPARE(r.settings.read(QStringLiteral("Ports"), QStringLiteral("Com1"), {}), ftdi);
 }
 
 // Four more link checks on a port that cannot be opened would only repeat the same words.
@@ -141,5 +209,21 @@
         QCOMPARE(QtSerialPort::systemLocation(QStringLiteral("null")), QStringLiteral("/dev/null"));
 }
 
+// A bare name that the current folder holds reaches the file there, not the device of that name
+// in /dev.
+void TestSerialAdapters::bareNameInTheCurrentFolder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = QDir::currentPath();
+    // However the slot ends, the old current folder is back before the temporary one is deleted.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    QFile file(QStringLiteral("null"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(QtSerialPort::systemLocation(QStringLiteral("null")),
+             QDir::current().absoluteFilePath(QStringLiteral("null")));
+}
+
 QTEST_GUILESS_MAIN(TestSerialAdapters)
 #include "tst_serialadapters.moc"
